The Shift_JIS, EUC-KR, Big5 and two-byte gb18030 indices are built by four near-copies of the same nested loop. Each copy opens a converter, builds the byte pair, converts it and computes a position, and the real differences are buried in `continue` tests and conditional offsets. A mistake in one copy would silently put characters in the wrong entries.

I want these four builders to share one conversion loop, so that each encoding shows only its converter, table shape, valid byte ranges and private-area treatment. The resulting tables must stay identical, entry by entry.

The four pair-based builders do the same job today. Each allocates a zeroed vector, opens an ICU converter, walks lead and trail bytes, casts both into a two-byte array, calls `codigoUnico` and stores the answer at a computed position. What differs is the converter name, the table dimensions, which bytes are valid, what is subtracted from each byte, and whether private-area codes are kept.

Those differences are the part worth reading, and they are the hardest to find. In `montarShiftJis`, the valid leads come from a loop bound plus a `continue` for 0xA0 to 0xDF, the trails come from another bound plus a `continue` for 0x7F, and the subtracted values sit in two conditional expressions. Skipping and positioning are two halves of one fact, yet they are written separately and have to agree.

All four position formulas have the same shape: the lead minus a base, times the number of trail positions, plus the trail minus another base. The base is constant within each run of consecutive valid bytes. So I can describe a run with three numbers, namely first byte, last byte and base, and call that a `Faixa`. A gap between runs then needs no test, because bytes outside the ranges are never visited.

With that, a single function, `montarDePares`, can hold the loop. It takes the converter name, the number of leads in the table, the width per lead, the lead ranges and the trail ranges. I considered passing a lambda that computes the position, but it would also need a way to say that a pair is invalid, which brings the skip tests back under another form. A list of ranges expresses both validity and position. `std::initializer_list` is enough to hold them, since the lists are short literals used only during the call.

The number of leads is a separate argument, because it cannot be obtained by counting the lead bytes in the ranges. Big5 shows why: its loop starts at lead 0x87, but the position still subtracts 0x81 and the table has 126 rows. The pair 0x87 0x40 lands at 6 * 157 + 0 = 942, and the positions below 942 stay 0. In the new form the lead range is 0x87 to 0xFE with base 0x81, which gives the same 942 and leaves the same empty rows at the start.

Shift_JIS is the case that exercises everything, because both the leads and the trails have a gap. Take the pair 0xE0 0x80. The present formula uses 0xC1 for the lead and 0x41 for the trail, so the position is 31 * 188 + 63 = 5891. In the new form the lead belongs to the range that starts at 0xE0 with base 0xC1, the trail belongs to the range that starts at 0x80 with base 0x41, and the position is again 5891. The last pair, 0xFC 0xFC, gives 59 * 188 + 187 = 11279, the final entry of a table of 60 * 188 = 11280. A trail of 0x7F is skipped by a test now, and afterwards it simply lies between the two trail ranges.

Private-area codes need an explicit choice. Shift_JIS, EUC-KR and Big5 leave the entry at 0 when `ehAreaPrivada` is true, while gb18030 stores whatever the converter returns, because there the private area belongs to the mapping. I make discarding the default and have gb18030 ask for the opposite through a small enum. A bare `true` at the end of an argument list made of numbers would say nothing to the reader. Dropping the distinction would empty valid gb18030 entries, so this is the one behavioural parameter that cannot go.

The gb18030 builder does one more thing after the conversion: it overwrites some entries with values from `kGb18030Atualizados`. That step has to stay after the shared function returns, otherwise the converter's answers would win. Its comment says that it runs after the loop, and since the loop moves out of that function, the comment should refer to `montarDePares`. The example in that comment also serves as a check on the ranges: 0xA6D9 gives 37 * 190 + 152 = 7182, and the trail range starting at 0x80 with base 0x41 turns 0xD9 into 152 as well.

The JIS X 0212 table keeps its own builder. It is 94 by 94 and its sequences probably need a prefix byte before the pair, so including it would mean a prefix parameter that the other four never use. I prefer a helper that handles exactly two bytes over one that covers every table at the cost of an odd argument.

Failure handling does not change. The shared function still calls `abrir` and passes `c.get()` to `codigoUnico` exactly as the four loops do, and a code of 0 is not in the private area, so it is stored over an entry that is already 0. The conversion order is the same too, with leads ascending and trails ascending within each lead. No two pairs of an encoding share a position, so nothing depends on which one is written last.

The decoders call `indiceJis0208`, `indiceEucKr`, `indiceBig5` and `indiceGb18030` and receive spans, so they should notice no difference. The Shift_JIS positions still have to match the formula in `decodificarShiftJis`, and I keep that warning beside the ranges because they now determine the positions. The remark about the user area at pointers 8836 to 10715 stays there as well, since it explains why those entries may be empty.

A test should pin the sizes, which are 11280 for Shift_JIS, 23940 for EUC-KR and gb18030, and 19782 for Big5. It should also check entries on both sides of each gap, such as trails 0x7E and 0x80 in Shift_JIS and gb18030, trails 0x7E and 0xA1 in Big5, and leads 0x9F and 0xE0 in Shift_JIS. Entry 7182 of the gb18030 index should hold U+FE10, which confirms that the later values still prevail. Comparing whole tables built before and after the change, with the same ICU version, would be the strongest check.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -58,25 +59,41 @@
 
 bool ehAreaPrivada(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
+// Bytes seguidos, com as duas pontas incluídas; o byte menos `base` dá a sua posição no índice.
+struct Faixa {
+    unsigned primeiro, ultimo, base;
+};
+
+enum class AreaPrivada { Descarta, Mantem };
+
+// Índice de pares com `linhas` leads e `largura` posições por lead. Bytes fora das faixas não
+// passam pelo conversor, e as posições sem código ficam em 0.
+std::vector<char32_t> montarDePares(const char* nome, unsigned linhas, unsigned largura,
+                                    std::initializer_list<Faixa> leads, std::initializer_list<Faixa> trails,
+                                    AreaPrivada areaPrivada = AreaPrivada::Descarta) {
+    std::vector<char32_t> t(linhas * largura, 0);
+    Conversor c = abrir(nome);
+    for (const Faixa& l : leads)
+        for (unsigned lead = l.primeiro; lead <= l.ultimo; ++lead)
+            for (const Faixa& f : trails)
+                for (unsigned trail = f.primeiro; trail <= f.ultimo; ++trail) {
+                    const unsigned char par[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+                    char32_t cp = codigoUnico(c.get(), par, 2);
+                    // Discarded private-area results leave the entry as 0, like an unmapped pair.
+                    if (areaPrivada == AreaPrivada::Mantem || !ehAreaPrivada(cp))
+                        t[(lead - l.base) * largura + trail - f.base] = cp;
+                }
+    return t;
+}
+
 std::vector<char32_t> montarShiftJis() {
     // 60 leads by 188 trails. EUC-JP and ISO-2022-JP use the same table, reaching only its first
     // 94 * 94 entries.
-    std::vector<char32_t> t(11280, 0);
-    Conversor c = abrir("ibm-943_P15A-2003");
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            // Must stay the same formula as in decodificarShiftJis, otherwise the decoder would
-            // read other characters' entries.
-            unsigned ponteiro = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
-            const unsigned char par[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            char32_t cp = codigoUnico(c.get(), par, 2);
-            // A área do usuário (ponteiros 8836–10715) é algorítmica no decodificador.
-            if (!ehAreaPrivada(cp)) t[ponteiro] = cp;
-        }
-    }
-    return t;
+    // The ranges must give the same positions as the formula in decodificarShiftJis, otherwise the
+    // decoder would read other characters' entries.
+    // A área do usuário (ponteiros 8836–10715) é algorítmica no decodificador.
+    return montarDePares("ibm-943_P15A-2003", 60, 188, {{0x81, 0x9F, 0x81}, {0xE0, 0xFC, 0xC1}},
+                         {{0x40, 0x7E, 0x40}, {0x80, 0xFC, 0x41}});
 }
 
 std::vector<char32_t> montarJis0212() {
@@ -93,31 +110,15 @@
 }
 
 std::vector<char32_t> montarEucKr() {
-    std::vector<char32_t> t(126 * 190, 0);
-    Conversor c = abrir("windows-949-2000");
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-            const unsigned char par[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            char32_t cp = codigoUnico(c.get(), par, 2);
-            // Private-area results are left as 0, so the decoder reports them as errors.
-            if (!ehAreaPrivada(cp)) t[(lead - 0x81) * 190 + trail - 0x41] = cp;
-        }
-    return t;
+    // Private-area results are left as 0, so the decoder reports them as errors.
+    return montarDePares("windows-949-2000", 126, 190, {{0x81, 0xFE, 0x81}}, {{0x41, 0xFE, 0x41}});
 }
 
 std::vector<char32_t> montarBig5() {
-    std::vector<char32_t> t(126 * 157, 0);
-    Conversor c = abrir("ibm-1375_P100-2008");  // Big5-HKSCS:2008
-    for (unsigned lead = 0x87; lead <= 0xFE; ++lead)  // ponteiros abaixo de 942 não existem
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            // Skips the gap between the two trail ranges, which has no place in the 157 positions
-            // of a lead.
-            if (trail > 0x7E && trail < 0xA1) continue;
-            const unsigned char par[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            char32_t cp = codigoUnico(c.get(), par, 2);
-            if (!ehAreaPrivada(cp)) t[(lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62)] = cp;
-        }
-    return t;
+    // Big5-HKSCS:2008; ponteiros abaixo de 942 não existem, por isso o lead começa em 0x87.
+    // The gap between the two trail ranges has no place in the 157 positions of a lead.
+    return montarDePares("ibm-1375_P100-2008", 126, 157, {{0x87, 0xFE, 0x81}},
+                         {{0x40, 0x7E, 0x40}, {0xA1, 0xFE, 0x62}});
 }
 
 // Pares que o GB18030-2022 tirou da área privada (o índice WHATWG os segue);
@@ -130,16 +131,10 @@
 };
 
 std::vector<char32_t> montarGb18030() {
-    std::vector<char32_t> t(126 * 190, 0);
-    Conversor c = abrir("gb18030");
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            const unsigned char par[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            // No gb18030 a área privada faz parte do mapeamento.
-            t[(lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41)] = codigoUnico(c.get(), par, 2);
-        }
-    // Runs after the loop so that these values win over the converter's. 0xA6D9 splits into lead
+    // No gb18030 a área privada faz parte do mapeamento.
+    std::vector<char32_t> t = montarDePares("gb18030", 126, 190, {{0x81, 0xFE, 0x81}},
+                                            {{0x40, 0x7E, 0x40}, {0x80, 0xFE, 0x41}}, AreaPrivada::Mantem);
+    // Runs after montarDePares so that these values win over the converter's. 0xA6D9 splits into lead
     // 0xA6 and trail 0xD9, giving 37 * 190 + 152 = 7182, which is set to U+FE10.
     for (auto [seq, cp] : kGb18030Atualizados) {
         unsigned lead = seq >> 8, trail = seq & 0xFF;
